The dispatch tests for deques say too little about a successful result. When a deque addition or repetition works, the expected text is only "<heap Deque>", so a result with missing, duplicated or misordered items would pass. The operands are also always stored from the start of their ring, so wrapped storage goes untested. We want these tests to compare the actual items of a deque result, in order, and to cover operands whose items wrap round the ring. That should include addition in both orders, repetition from either side, and repetition by zero.

The fixture's run helper calls binary_value and turns the outcome into a string. An error goes through message, and a success goes through show. From OpsTest I know that show prints numbers exactly, but prints any heap object other than a LongInt as its kind name in angle brackets. For a deque that gives "<heap Deque>", which says that some deque came back and nothing about what is in it.

The existing checks show how weak that is. In DequeTakesTheConcatenationRow, d holds the single integer 1, and both d + d and 2 * d are compared with "<heap Deque>". An empty deque would satisfy both, and so would an unchanged copy of d or a deque with ten items. With the items in the text, both expectations become "deque([1, 1])", which fails for any of those wrong results and still requires the result to be a Deque.

There is a second gap in how operands are built. deque_of sets len and ring but leaves head at its default of 0, so the stored order always equals the logical order. A Deque is a ring, and its at member maps index i to (head + i) % ring.size(). An operator that copied the ring from its first slot, ignoring head, would give the right answer for every operand that deque_of can build today. I therefore give deque_of an optional head argument that defaults to 0, so the existing call keeps its meaning. Each item goes to the slot that at will read it from. With items 3, 4, 5 and a head of 1, the ring stores 5, 3, 4, while the logical order stays 3, 4, 5.

For the result text, I considered extending the shared text function in OpsTest. That would affect every other test built on the fixture, some of which probably expect the bracketed kind name, and it would bring container formatting into a helper meant mainly for numbers. Handling it in DispatchTest::run keeps the effect local. If the result is a Ref whose object is a Deque, run formats it with a small deque_text helper. Any other result still goes to show, so the numeric expectations and the kind names of other heap objects do not change. deque_text walks from 0 to len through at and prints each item with the inherited text function.

Ownership needs care here. show releases the value it prints, and the fixture's TearDown fails a test that leaves a live slot behind. The new branch in run bypasses show, so it has to release the result itself, and only after the string is built, because the Deque pointer refers to the object being released. The operands are different: deque_of passes them to keep, so they are released when the test ends.

The new test uses a plain deque of 1 and 2 and the wrapped one described above. Adding both ways matters because d + d cannot reveal swapped operands. plain + wrapped must read "deque([1, 2, 3, 4, 5])" and wrapped + plain must read "deque([3, 4, 5, 1, 2])". Under the present helper both would be "<heap Deque>", so the two orders could not be told apart. An operator that ignored head would produce 1, 2, 5, 3, 4 for the first sum, and the new expectation rejects that.

Repetition is pinned from both sides, since 2 * wrapped relies on the deque's reflected step while wrapped * 2 has the deque on the left. Both must give "deque([3, 4, 5, 3, 4, 5])". Multiplying by 0 must give "deque([])". That case also exercises deque_text with a len of 0, where the loop never calls at and so never takes a remainder by an empty ring's size.

These expectations follow Python's own deque behaviour, which is what the interpreter sets out to reproduce. I leave maxlen alone, because how a bounded operand should shape the result is a separate question that needs checking against the implementation first.

@@ -45,17 +45,40 @@
 
 class DispatchTest : public OpsTest {
  protected:
-  Value deque_of(std::vector<Value> items) {
+  // `head` is the ring position of the first item; items that do not fit behind it wrap round to
+  // the front of the ring.
+  Value deque_of(std::vector<Value> items, size_t head = 0) {
+    std::vector<Value> stored(items.size());
+    for (size_t i = 0; i < items.size(); ++i) stored[(head + i) % items.size()] = items[i];
     Deque d;
     // The length is a field of its own beside the ring, so it has to be set to match the items.
     d.len = items.size();
-    d.ring = testing::values(heap_, items);
+    d.head = head;
+    d.ring = testing::values(heap_, stored);
     return keep(Value::ref(heap_.allocate_object(std::move(d)).value()));
   }
   std::string run(BinaryOp op, const Value& l, const Value& r) {
     auto v = binary_value(heap_, interns_, op, l, r);
     if (!v.ok()) return message(v.error());
-    return show(StepResult(*v));
+    const Value result = *v;
+    if (result.is(ValueKind::Ref)) {
+      // show() names only the kind of a deque, so its items are written out here.
+      if (const Deque* d = heap_.get(result.as_ref()).get<Deque>()) {
+        const std::string out = deque_text(*d);
+        heap_.release(result);
+        return out;
+      }
+    }
+    return show(StepResult(result));
+  }
+  // The items in their logical order, whatever their places in the ring.
+  std::string deque_text(const Deque& d) {
+    std::string out = "deque([";
+    for (size_t i = 0; i < d.len; ++i) {
+      if (i != 0) out += ", ";
+      out += text(d.at(i));
+    }
+    return out + "])";
   }
   Interns interns_;
 };
@@ -65,11 +88,22 @@
   const Value l =
       keep(Value::ref(heap_.allocate_object(List{testing::values(heap_, {Value::integer(2)}), false}).value()));
   EXPECT_EQ(run(BinaryOp::Add, d, l), "TypeError: can only concatenate deque (not \"list\") to deque");
-  EXPECT_EQ(run(BinaryOp::Add, d, d), "<heap Deque>");
+  EXPECT_EQ(run(BinaryOp::Add, d, d), "deque([1, 1])");
   // The integer is on the left here, so the deque supplies the repetition from the right.
-  EXPECT_EQ(run(BinaryOp::Mul, Value::integer(2), d), "<heap Deque>");
+  EXPECT_EQ(run(BinaryOp::Mul, Value::integer(2), d), "deque([1, 1])");
   EXPECT_EQ(run(BinaryOp::Sub, d, d),
             "TypeError: unsupported operand type(s) for -: 'collections.deque' and 'collections.deque'");
+}
+
+TEST_F(DispatchTest, DequeResultsKeepTheLogicalOrder) {
+  const Value plain = deque_of({Value::integer(1), Value::integer(2)});
+  // Stored as 5, 3, 4 with the first item at position 1.
+  const Value wrapped = deque_of({Value::integer(3), Value::integer(4), Value::integer(5)}, 1);
+  EXPECT_EQ(run(BinaryOp::Add, plain, wrapped), "deque([1, 2, 3, 4, 5])");
+  EXPECT_EQ(run(BinaryOp::Add, wrapped, plain), "deque([3, 4, 5, 1, 2])");
+  EXPECT_EQ(run(BinaryOp::Mul, wrapped, Value::integer(2)), "deque([3, 4, 5, 3, 4, 5])");
+  EXPECT_EQ(run(BinaryOp::Mul, Value::integer(2), wrapped), "deque([3, 4, 5, 3, 4, 5])");
+  EXPECT_EQ(run(BinaryOp::Mul, wrapped, Value::integer(0)), "deque([])");
 }
 
 TEST_F(DispatchTest, ReflectedStepRunsAfterTheLeftDeclines) {
